Several checks in the vector and colour tests accept results that are plainly wrong. A colour packed with its bytes reversed passes, as does a frame with a zero tangent. The comment promises a right-handed frame, but the input used there is left-handed. The `MoveTowards` results change only in z, float colours are compared with only alpha differing, and recorded fields are checked by name and size but not for their values as written. Please tighten these checks so that such mistakes fail, without weakening any existing expectation or changing the math code.

The fault here is in the tests, not in the math code. Each of these checks states a property, but the input or the comparison is chosen so that a wrong implementation satisfies it too. I want each one to fail for the mistake it is meant to catch, and I want every new expectation to hold for the code as it stands.

The clearest case is the packed colour. The test packs `ColorRGBA32(255, 0, 0, 255)` and expects `0xFF0000FFu`, then unpacks the same word. Because r and a are both 255, and g and b are both 0, this word reads the same from either end. An implementation that put r in the highest byte and a in the lowest would still produce `0xFF0000FFu`, and the check in the other direction would pass as well.

Four different bytes remove that symmetry. With r `0x11`, g `0x22`, b `0x33` and a `0x44`, `GetUInt32` builds the word from the low byte upwards and gives `0x44332211`, while a reversed packing would give `0x11223344`. For the unpacking direction I compare r, g, b and a one at a time instead of comparing two `ColorRGBA32` objects. Equality on that type goes through `GetUInt32`, so an unpacking mistake could otherwise be hidden by a matching packing mistake.

The orthonormal frame has two separate weaknesses. The first is that the regular case checks three dot products and the length of the binormal only. If `OrthoNormalize` left the tangent at zero, `Dot(n, t)` and `Dot(t, b)` would both be 0 and the checks would still pass. The lengths of the normal and the tangent have to be checked alongside the binormal's length.

The second weakness is in the comment, which says the result is right-handed when the input is. For the present input, `Cross(n, t)` is (-0.23, 0.14, -0.94), and its dot product with the binormal (0.1, 0.2, 1.0) is -0.935. The input is therefore left-handed, so the case the comment describes is never exercised, and nothing checks the handedness of the result either. Gram-Schmidt only subtracts projections and scales by positive lengths, so it keeps the sign of that product. I expect -1 for the present input.

To cover the right-handed case I keep the same normal and tangent and negate the binormal, which turns the product before the call into 0.935 and the expected result into +1. This is better than replacing the input, because the left-handed case stays useful: it would catch an implementation that always returns `Cross(normal, tangent)` as the binormal. Two frames now need the same set of checks, so a small helper, `ExpectFrame`, holds the lengths, the dot products and the triple product. The four existing checks move into it with their tolerance of 1e-6. The triple product combines rounding from all three vectors, so I allow it 1e-5. That is still far from confusing -1 with +1.

The helper also needs to say which frame failed, since both calls would otherwise report the same lines inside it. A `SCOPED_TRACE` naming the handedness is enough for that.

The degenerate binormal case just above has a related problem. It compares `b` with `Cross(n, t)`, where `n` is itself an output of the call. If the normal came back as zero, the cross product would be zero too, and a zero binormal would match it. The normal goes in as (1, 0, 0) and the tangent ends as (0, 1, 0), so the right binormal is (0, 0, 1). I keep the existing comparison, because it states the rule, and compare both vectors with those fixed values as well.

For `MoveTowards`, the expected results for steps of 2 and -1 are (1, 2, 5) and (1, 2, 2), so x and y never change. A version that measured the distance along z alone would pass. A target at (3, 5, 9) is (2, 3, 6) away from the start (1, 2, 3), and the length of that offset is exactly 7. A step of 3.5 must therefore give (2, 3.5, 6) and a step of -3.5 must give (0, 0.5, 0). A version measuring z alone would take the distance as 6 and end up at about z 6.5 for the first of these.

A step equal to the whole distance should also land exactly on the diagonal target, so I compare that one with `EXPECT_EQ`. This is safe because 4, 9, 36 and their sum 49 are all exact in single precision, and so is the square root. The two half-way steps involve a division by 7, and the components reach 6, where neighbouring floats are almost 5e-7 apart. The default tolerance of 1e-6 leaves little room there, so I pass 1e-5 for those two.

`CompareApproximately` for `ColorRGBAf` is called twice, and in both calls the first three channels are identical. A version that looked at alpha alone would pass both. I loop over the four channels and shift one at a time, by 0.00001 for the accepted case and by 0.1 for the rejected case, with the same tolerances of 0.0001 and 0.01 that the present calls use. Both signs matter: if the absolute value were lost, a difference of one sign would always count as small. The failure message carries the channel index and the sign, because the loop would otherwise hide them.

The serialisation check compares the field names and confirms that each field has the size of a float. If red were written under the name for green and green under the name for red, the names, their order and their sizes would all be unchanged. A round trip alone does not solve this, since reading goes through the same `Transfer` function and would undo the swap. I therefore compare the stored floats themselves with 1, 2, 3, 4, 5 and then 0.1 to 0.4, in the order of the names. Copying the bytes does no arithmetic, so exact comparison is right.

That loop indexes two sequences, so the field count has to match before it starts, and the size has to match before the bytes are copied. Both are `ASSERT_EQ`, so a wrong recording fails cleanly instead of reading out of bounds. Copying uses `std::memcpy`, so `<cstring>` becomes a direct include. I also read all three values back while the recording is complete, before the existing part of the test erases a field, because `uv` and `c` deserve a read check as well.

Nothing outside the tests has to change. What still needs confirming is a full run of this test program. The handedness of the two frames is the expectation to watch, since it rests on `OrthoNormalize` being plain Gram-Schmidt for regular input, as its declaration says. If one of the new checks does fail, I would treat that as a finding about the math code and not as a reason to widen a tolerance.

@@ -17,10 +17,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace
 {
+// Checks that the three vectors have unit length and are pairwise perpendicular. handedness is the
+// expected triple product: 1 for a right-handed frame, -1 for a left-handed one.
+void ExpectFrame(const Vector3f& n, const Vector3f& t, const Vector3f& b, float handedness)
+{
+    SCOPED_TRACE(handedness > 0.0f ? "right-handed frame" : "left-handed frame");
+    EXPECT_NEAR(Magnitude(n), 1.0f, 1e-6f);
+    EXPECT_NEAR(Magnitude(t), 1.0f, 1e-6f);
+    EXPECT_NEAR(Magnitude(b), 1.0f, 1e-6f);
+    EXPECT_NEAR(Dot(n, t), 0.0f, 1e-6f);
+    EXPECT_NEAR(Dot(n, b), 0.0f, 1e-6f);
+    EXPECT_NEAR(Dot(t, b), 0.0f, 1e-6f);
+    EXPECT_NEAR(Dot(Cross(n, t), b), handedness, 1e-5f);
+}
+
 // Compares each component separately with an absolute tolerance, so a failure names which of x, y
 // or z is off; the default of 1e-6 suits unit-length results.
 void ExpectVec(const Vector3f& actual, const Vector3f& expected, float tolerance = 1e-6f)
@@ -82,17 +97,28 @@
     // binormal (3,4,0) lies in the x-y plane of those two.
     ExpectVec(t, Vector3f(0, 1, 0));
     ExpectVec(b, Cross(n, t));
-
-    // The regular case gives an orthonormal, right-handed frame when the input is.
-    n = Vector3f(0.2f, 1.0f, 0.1f);
-    t = Vector3f(1.0f, 0.3f, -0.2f);
-    b = Vector3f(0.1f, 0.2f, 1.0f);
+    // A zero normal and binormal would satisfy the line above, so both are also compared with
+    // fixed values.
+    ExpectVec(n, Vector3f(1, 0, 0));
+    ExpectVec(b, Vector3f(0, 0, 1));
+
+    // The regular case gives an orthonormal frame with the handedness of the input. This input is
+    // left-handed: Dot(Cross(n, t), b) is -0.935 before the call.
+    const Vector3f inNormal(0.2f, 1.0f, 0.1f);
+    const Vector3f inTangent(1.0f, 0.3f, -0.2f);
+    const Vector3f inBinormal(0.1f, 0.2f, 1.0f);
+    n = inNormal;
+    t = inTangent;
+    b = inBinormal;
     OrthoNormalize(&n, &t, &b);
-    // A frame is checked by its three pairwise dot products and by the binormal's length.
-    EXPECT_NEAR(Dot(n, t), 0.0f, 1e-6f);
-    EXPECT_NEAR(Dot(n, b), 0.0f, 1e-6f);
-    EXPECT_NEAR(Dot(t, b), 0.0f, 1e-6f);
-    EXPECT_NEAR(Magnitude(b), 1.0f, 1e-6f);
+    ExpectFrame(n, t, b, -1.0f);
+
+    // The opposite binormal makes the input right-handed.
+    n = inNormal;
+    t = inTangent;
+    b = -inBinormal;
+    OrthoNormalize(&n, &t, &b);
+    ExpectFrame(n, t, b, 1.0f);
 }
 
 TEST(Vector, MoveTowards)
@@ -106,6 +132,12 @@
     ExpectVec(MoveTowards(from, to, 2.0f), Vector3f(1, 2, 5));
     // Negative delta moves away while farther than |delta|.
     ExpectVec(MoveTowards(from, to, -1.0f), Vector3f(1, 2, 2));
+    // The moves above change z alone. This target is (2, 3, 6) away, a distance of 7, so each
+    // component has to move by its own share.
+    const Vector3f diagonal(3, 5, 9);
+    EXPECT_EQ(MoveTowards(from, diagonal, 7.0f), diagonal);
+    ExpectVec(MoveTowards(from, diagonal, 3.5f), Vector3f(2, 3.5f, 6), 1e-5f);
+    ExpectVec(MoveTowards(from, diagonal, -3.5f), Vector3f(0, 0.5f, 0), 1e-5f);
     // Farther than a tiny delta but closer than epsilon: current comes back unchanged.
     const Vector3f near(1, 2, 3.000004f);
     // Here the gap is about 4e-6 and the step is 1e-7.
@@ -149,6 +181,14 @@
 {
     EXPECT_EQ(ColorRGBA32(255, 0, 0, 255).GetUInt32(), 0xFF0000FFu);
     EXPECT_EQ(ColorRGBA32(0xFF0000FFu), ColorRGBA32(255, 0, 0, 255));
+    // 0xFF0000FF is the same in either byte order; four different bytes fix the order. The
+    // channels are compared singly because operator== compares the packed words.
+    EXPECT_EQ(ColorRGBA32(0x11, 0x22, 0x33, 0x44).GetUInt32(), 0x44332211u);
+    const ColorRGBA32 unpacked(0x44332211u);
+    EXPECT_EQ(unpacked.r, 0x11);
+    EXPECT_EQ(unpacked.g, 0x22);
+    EXPECT_EQ(unpacked.b, 0x33);
+    EXPECT_EQ(unpacked.a, 0x44);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const ColorRGBA32 c(ColorRGBAf(-0.5f, 2.0f, 0.5f, nan));
@@ -174,6 +214,20 @@
     EXPECT_TRUE(CompareApproximately(ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f), ColorRGBAf(0.1f, 0.2f, 0.3f, 0.40001f),
                                      0.0001f));
     EXPECT_FALSE(CompareApproximately(ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f), ColorRGBAf(0.1f, 0.2f, 0.3f, 0.5f), 0.01f));
+    // Only alpha differs above. Any single channel must decide the result, whichever side is larger.
+    const ColorRGBAf base(0.1f, 0.2f, 0.3f, 0.4f);
+    for (int i = 0; i < 4; ++i)
+    {
+        for (float sign : {-1.0f, 1.0f})
+        {
+            ColorRGBAf inside = base;
+            inside[i] += sign * 0.00001f;
+            EXPECT_TRUE(CompareApproximately(base, inside, 0.0001f)) << "channel " << i << ", sign " << sign;
+            ColorRGBAf outside = base;
+            outside[i] += sign * 0.1f;
+            EXPECT_FALSE(CompareApproximately(base, outside, 0.01f)) << "channel " << i << ", sign " << sign;
+        }
+    }
 }
 
 TEST(ColorSpace, GammaAndLinearConversions)
@@ -215,8 +269,30 @@
     // in declaration order.
     const std::vector<std::string> expected = {"v.x", "v.y", "v.z", "uv.x", "uv.y", "c.r", "c.g", "c.b", "c.a"};
     EXPECT_EQ(mathtest::FieldPaths(recording), expected);
-    for (const mathtest::TransferField& f : recording.fields)
-        EXPECT_EQ(f.bytes.size(), sizeof(float));
+    // Two components stored under each other's names would keep the list of names intact, and a
+    // round trip would undo the swap, so the stored values are compared as well.
+    const std::vector<float> values = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 0.1f, 0.2f, 0.3f, 0.4f};
+    ASSERT_EQ(recording.fields.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const mathtest::TransferField& f = recording.fields[i];
+        ASSERT_EQ(f.bytes.size(), sizeof(float)) << f.path;
+        float stored = 0.0f;
+        std::memcpy(&stored, f.bytes.data(), sizeof(stored));
+        EXPECT_EQ(stored, values[i]) << f.path;
+    }
+
+    // The complete recording restores all three values.
+    Vector3f vBack;
+    Vector2f uvBack;
+    ColorRGBAf cBack;
+    mathtest::MockReader fullReader(recording);
+    fullReader.Transfer(vBack, "v");
+    fullReader.Transfer(uvBack, "uv");
+    fullReader.Transfer(cBack, "c");
+    EXPECT_EQ(vBack, v);
+    EXPECT_EQ(uvBack, uv);
+    EXPECT_EQ(cBack, c);
 
     // A field missing from the stored data leaves its component as it was.
     recording.fields.erase(recording.fields.begin() + 1);
